Let later header fields override earlier ones of the same name. Today, when Fields are built from other Fields plus more, a name given in both goes out twice, so a handler cannot take common fields and change just their Content-Type. Similarly, Response::set() replaces the first line of a name and leaves any further lines of it with their old values. Wanted: the additional fields win over those they extend, and after set() a name has exactly one line, holding the new value. A name repeated within one list must still keep each of its lines, and add() should stay free of any search.

Response headers are held as joined "Name: value\r\n" text, and there are two places where a name can be given a second time with the clear intent of replacing the first. One is the Fields constructor that takes `before` and `more`. The other is Response::set(), which promises to replace any value the field already has. Neither fully delivers that at present.

The constructor delegates to the list constructor for `more` and then inserts `before.lines_` at the front without comparing names. Suppose `before` holds "Cache-Control: no-store" and "Content-Type: text/plain", and `more` gives "Content-Type: application/json". The result today is three lines, with text/plain and application/json both present. A client then has to pick one, and for Content-Type the outcome depends on the client. With the new lines the result is "Cache-Control: no-store" followed by "Content-Type: application/json".

In set(), the loop returns as soon as it has replaced the first matching line. That is enough while names are distinct, but add() appends whole blocks and a single list may repeat a name, so more than one matching line can exist. Take the text "Vary: Accept\r\nX-One: 1\r\nVary: Origin\r\n" and a call set("Vary", "*"). The value of the first line runs from 6 to 12 and becomes "*", but "Vary: Origin" survives. The caller asked for one value and the response carries two.

For the constructor I consider two orders. Overriding in place, as set() does, would keep the position of the old field, but it becomes awkward when `more` gives the same name twice, because one old line would have to become two. Dropping the overridden lines from a copy of `before` and then putting what is left in front of `more` is simpler. It also keeps the plain rule that the fields of `before` come first and those of `more` follow. A derived block with no shared names comes out byte for byte as it does today, because nothing is erased from the copy.

A name repeated inside one list is a different matter. Fields such as Set-Cookie legitimately take several lines, and whoever writes both in one list means both. So the list constructor stays as it is and gets only a comment that says so. The derived constructor erases only from the copy of `before`, never from the lines built from `more`. Two Set-Cookie entries in `more` therefore both survive, while any Set-Cookie line in `before` gives way to them.

For set() I keep the existing in-place replacement of the first line, so the field holds its position and its first spelling. After that I erase the later lines of the same name. The search for them starts at `begin + value.size() + 2`, which is just past the new value and its "\r\n". In the Vary example that is 6 + 1 + 2 = 9, where "X-One" begins. The second Vary line is then found at 19 and removed, which leaves "Vary: *\r\nX-One: 1\r\n".

Both places need the same line walk, so I move it out of set() into a small helper that returns the start of the next matching line or npos, and I build a second helper on it that erases matches. The name comparison remains fieldNamed(), so matching is still case-insensitive and "X" still does not match "X-One". After an erase the following text moves down to the same index, so the search resumes at that index rather than one line further on. This way two adjacent lines of the same name are both caught. If the erased line was the last one, the index equals the size and the search ends at once.

The typed_ flag needs no new logic, although it is worth checking. In the derived constructor, a Content-Type line leaves the copy of `before` only when `more` has a Content-Type of its own, and in that case the delegated constructor has already set typed_. The expression `typed_ || before.typed_` therefore stays correct. In set(), one line of the name always remains, so the flag is as right after the erase as before it.

I leave add() without a search on purpose. It is meant for a handler's first fields, whose names the handler knows to be distinct, and the first block is kept by pointer without a copy. Comparing names there would put a cost on each response for a case its contract excludes. bot/bot.cpp, for instance, adds ready-made fields through it, and that path should stay cheap. What changes is only that a later set() now cleans up if a name was added twice, and the comment in add() should say so.

The cost lands where it matters little. Derived Fields are probably built once, as constants, so an extra string copy and a few scans there are negligible. In set(), a successful replacement now scans to the end of the header text instead of stopping at the match. That text is normally a handful of short lines, and a set() of a new name already walks all of it today.

Tests should pin down the derived Content-Type case with its exact text and a true typed(), including a name spelled in different case in `before` and `more`. They should also cover a name repeated within `more`, a set() over two adjacent lines and over two separated ones, and "X" against "X-One" to show that a similar name is not erased. A derived block with distinct names should be checked as unchanged.

@@ -3,6 +3,10 @@
  * value\r\n" lines, which set() searches line by line and add() takes over whole. The fields added
  * first stay behind a pointer until a set() needs them copied, and they always precede the copied
  * ones. A flag follows Content-Type along every way in, so that typed() needs no search.
+ *
+ * A name given again overrides: set() leaves one line of it, and Fields made from other Fields drop
+ * the lines of it that those had. Only add() does not look, as its callers know their names to be
+ * distinct.
  */
 #include "server/http/http.h"
 
@@ -25,6 +29,27 @@
          boost::beast::iequals(fields.substr(at, name.size()), name);
 }
 
+// The index just after the field line that holds `at`: where the next line begins, or the end.
+std::size_t lineEnd(std::string_view fields, std::size_t at) { return fields.find('\n', at) + 1; }
+
+// Where the first field line named `name` begins, searching from the line that begins at `at`;
+// npos when there is none.
+std::size_t findField(std::string_view fields, std::string_view name, std::size_t at) {
+  for (; at < fields.size(); at = lineEnd(fields, at)) {
+    if (fieldNamed(fields, at, name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the field lines named `name`, searching from the line that begins at `at`.
+void eraseFields(std::string& fields, std::string_view name, std::size_t at) {
+  at = findField(fields, name, at);
+  while (at != std::string_view::npos) {
+    fields.erase(at, lineEnd(fields, at) - at);
+    at = findField(fields, name, at);  // what followed the erased line now begins at `at`
+  }
+}
+
 // Gives back the room of a string that a large answer made large.
 void trim(std::string& s) {
   s.clear();
@@ -33,6 +58,7 @@
 
 }  // namespace
 
+// A name may stand more than once in one list, as Set-Cookie does: each of its lines is kept.
 Fields::Fields(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   for (const auto& [name, value] : fields) {
     lines_.append(name).append(": "sv).append(value).append("\r\n"sv);
@@ -43,7 +69,11 @@
 Fields::Fields(const Fields& before,
                std::initializer_list<std::pair<std::string_view, std::string_view>> more)
     : Fields(more) {
-  lines_.insert(0, before.lines_);
+  // A name that `more` gives again replaces the lines of it in `before`; the lines of `more` itself
+  // are left alone. Content-Type is dropped here only when `more` has one, so typed_ stays right.
+  std::string kept = before.lines_;
+  for (const auto& field : more) eraseFields(kept, field.first, 0);
+  lines_.insert(0, kept);
   typed_ = typed_ || before.typed_;
 }
 
@@ -52,14 +82,16 @@
     fields_.insert(0, fixed_->lines_);
     fixed_ = nullptr;
   }
-  for (std::size_t at = 0; at < fields_.size(); at = fields_.find('\n', at) + 1) {
-    if (fieldNamed(fields_, at, name)) {
-      // For "X-One: 1\r\n" at 0 the value runs from 5 + 2 = 7 to 8. Only the value changes: the
-      // name keeps its first spelling, and typed_ is already right.
-      const std::size_t begin = at + name.size() + 2, end = fields_.find('\r', begin);
-      fields_.replace(begin, end - begin, value);
-      return;
-    }
+  const std::size_t at = findField(fields_, name, 0);
+  if (at != std::string_view::npos) {
+    // For "X-One: 1\r\n" at 0 the value runs from 5 + 2 = 7 to 8. Only the value changes: the
+    // name keeps its first spelling, and typed_ is already right.
+    const std::size_t begin = at + name.size() + 2, end = fields_.find('\r', begin);
+    fields_.replace(begin, end - begin, value);
+    // Added fields may hold further lines of the name, with values that this one replaces too. The
+    // line after this one begins behind the value and its "\r\n".
+    eraseFields(fields_, name, begin + value.size() + 2);
+    return;
   }
   fields_.append(name).append(": "sv).append(value).append("\r\n"sv);
   if (isContentType(name)) typed_ = true;
@@ -67,7 +99,8 @@
 
 void Response::add(const Fields& fields) {
   // The pointer is only for the very first fields; once anything else is held, copying to the end
-  // keeps the order.
+  // keeps the order. Names are not compared here; should one be added twice, a later set() of it
+  // leaves a single line.
   if (fixed_ == nullptr && fields_.empty()) {
     fixed_ = &fields;
   } else {
